A UIPopup can report a state its widget is not in. With a speed of zero, a toggle fires the enter and exit events but leaves the widget where it was. Under an inactive parent, the toggle flips the state and fires the enter event, yet the widget stays put and no exit event follows. In both cases the widget should go straight to the position of its new state, and the exit event should follow the enter event. A slide that runs to its end should also land exactly on its target, as the resets do.

Popup does three things in order: it flips `hide`, fires the enter event for the new state, and hands the movement to a Slide coroutine. The position and the exit event depend entirely on that coroutine. If it does not run, or runs without moving anything, `hide` says one thing and the widget's anchoredPosition says another. I see two ways to get there, plus a smaller inaccuracy at the end of a normal slide.

The first way is a zero duration. Slide puts all of its movement inside `if (duration > 0)`, so with a `speed` of 0 it skips straight to the exit event. Take a hidden popup with showPosition (0, 0), hidePosition (0, -600), the widget at y = -600 and `speed` 0. Show fires onShowEnter and then onShowExit, and IsShowing() returns true, but y is still -600. A designer who sets zero to mean "no animation" gets a panel that never appears.

The second way is an inactive parent. Popup activates its own object when ActiveSelf() is false, but that does nothing about an ancestor. Routines need an active host, and the Coroutine type documents that a start on an inactive host fails and gives an empty handle. Popup ignores the handle. With the same positions and a `speed` of 1, Show leaves `hide` false and y at -600, and onShowExit never fires. When the parent is activated later, nothing resumes the lost slide.

This mismatch also persists, because the guarded calls trust `hide`. Show does nothing on a popup that already claims to be shown, so asking again does not repair the position. The HUD menu calls ResetToShow only when IsShowing() is false, so it would skip a popup in this state as well. The correction therefore belongs in the toggle itself rather than in its callers.

The third point is rounding. The last frame of a slide computes start + (target - start) * k with k clamped to 1, and in float arithmetic that need not equal the target. From -600 to 0.1, the difference is stored as about 600.09998, so the widget stops at about 0.09998 instead of 0.1. Nobody sees that on screen, but Vector2 compares exactly, and ResetToShow stores showPosition itself. The same state can thus have two slightly different positions.

All three come down to one missing rule: a toggle ends with the widget on its target, followed by the exit event. I put that rule in a file-local helper, Arrive, which assigns the target and then fires the exit event. Slide calls it after its loop, and Popup calls it directly when no routine can run. Keeping both paths on one helper means they cannot disagree about the order of the two steps.

Inside Slide, the `duration > 0` test is then no longer needed. The loop condition t < duration is already false at the start for zero or a negative value, so the division by duration happens only when it is positive. A zero-length slide falls through to Arrive within StartCoroutine, since a routine runs at once up to its first wait. For the example with `speed` 0, y becomes 0 between onShowEnter and onShowExit, and both events still fire before Show returns, as they do today.

In Popup I test gameObject()->ActiveInHierarchy() instead of checking the handle that StartCoroutine returns. The handle looks convenient, but it holds a weak reference, and a zero-length slide is already over when StartCoroutine returns. An empty-looking handle could therefore mean "finished" as well as "never started", and treating the first as the second would fire the exit event twice. Asking about the hierarchy beforehand is unambiguous. The test has to come after the enter event, because a listener may deactivate the object.

I considered activating the parents so that the slide could play, and rejected it. An inactive ancestor is usually a screen that is closed on purpose, and a popup inside it has no business opening it. Deferring the slide until the parent wakes would need stored state and an enable callback, which means changing the class declaration. It would also leave IsShowing() and the position in disagreement in the meantime. Nobody can see the widget under an inactive parent, so skipping the animation costs nothing.

Firing the exit event in the inactive case is a visible change, and I want it. Listeners already receive the enter event there, so anything that starts work on enter and completes it on exit is left hanging today. One consequence is that the exit event now runs inside the call to Popup, as it already does for a zero speed. A listener that toggles the popup back from its exit event would nest instead of waiting a frame. I think that is acceptable, but the callers that listen for exit events still have to be checked for it.

Several places choose between showPosition and hidePosition, and the enter and exit events are chosen by similar branches. I read the position through RestPosition and the events through InvokeEnter and InvokeExit, each of which looks at the current `hide`. That removes the `wasHidden` copy, because after the flip `hide` alone identifies the enter event. The two resets take their position from RestPosition too, after setting `hide`, and they still fire no event. These helpers touch only public members of UIPopup, and Popup and Slide pass in the rect transform.

Overlapping slides must keep their documented behaviour. A toggle does not stop a slide already running, and each slide still ends on the target it was started with. In the existing example, with a show at 0 s and a hide at 0.4 s, both slides finish as hidden and onHideExit fires twice. InvokeExit preserves this by reading `hide` when the slide ends, while the target remains the one passed in. Calling StopAllCoroutines before a toggle would be tidier, but it would drop one of those two events.

Tests should pin down the outcomes that are wrong today. With a `speed` of 0, Show and Hide should each reach the exact target before returning, with one enter event followed by one exit event. Under an inactive parent with a `speed` of 1 the same should hold, and the parent should still be inactive afterwards. An ordinary slide from -600 to 0.1 should compare equal to its showPosition at the end. An overlapping show and hide should still give two onHideExit calls, which guards the behaviour I am leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Slides a widget between two positions and reports the start and end of each slide through
  * events. Show, Hide, SetActive and the delayed calls all end in Popup, which flips `hide` and
- * starts a Slide coroutine; the resets bypass it and set the state directly. The two free
- * functions at the end drive such a popup for whole screens.
+ * starts a Slide coroutine, or moves the widget at once where no coroutine can run; the resets
+ * bypass it and set the state directly. The two free functions at the end drive such a popup for
+ * whole screens.
  */
 #include "menus/UIPopup.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/DelayedCall.h"
 #include "platform/ui/RectTransform.h"
 #include "services/BannerManager.h"
+
+namespace {
+
+// Where the widget belongs in the state current now.
+eng::Vector2 RestPosition(const UIPopup& popup) {
+    return popup.hide ? popup.hidePosition : popup.showPosition;
+}
+
+// The enter event of the state the popup has just been flipped to.
+void InvokeEnter(const UIPopup& popup) {
+    if (popup.hide)
+        popup.onHideEnter.Invoke();
+    else
+        popup.onShowEnter.Invoke();
+}
+
+// The exit event of the state current now, which a later toggle may have changed.
+void InvokeExit(const UIPopup& popup) {
+    if (popup.hide)
+        popup.onHideExit.Invoke();
+    else
+        popup.onShowExit.Invoke();
+}
+
+// The end of every toggle, with or without a slide: the widget stands exactly on the target
+// before the exit event runs.
+void Arrive(const UIPopup& popup, eng::RectTransform& rect, eng::Vector2 target) {
+    rect.anchoredPosition = target;
+    InvokeExit(popup);
+}
+
+}  // namespace
 
 eng::RectTransform* UIPopup::Rect() {
     if (!_rect) _rect = eng::RectTransform::Of(gameObject());
@@ -24,36 +57,34 @@
 
 void UIPopup::Popup() {
     if (!gameObject()->ActiveSelf()) gameObject()->SetActive(true);
-    bool wasHidden = hide;
-    // Flipped before the enter event, so handlers see the new state; the slide's target is chosen
-    // after them.
+    // Flipped before the enter event, so handlers see the new state; the target is chosen after
+    // them.
     hide = !hide;
-    if (wasHidden)
-        onShowEnter.Invoke();
+    InvokeEnter(*this);
+    CancelDelays();
+    const eng::Vector2 target = RestPosition(*this);
+    // Under an inactive parent no routine starts, and nobody could see the slide anyway. Asked
+    // after the enter event, because a handler may deactivate the object.
+    if (gameObject()->ActiveInHierarchy())
+        StartCoroutine(Slide(target, speed));
     else
-        onHideEnter.Invoke();
-    CancelDelays();
-    StartCoroutine(Slide(hide ? hidePosition : showPosition, speed));
+        Arrive(*this, *Rect(), target);
 }
 
+// A duration of zero or less waits for no frame: the widget arrives while the routine is started.
 // With a duration of 1, a show at 0 s and a hide at 0.4 s both finish as hidden, so onHideExit
 // fires twice, near 1 s and 1.4 s.
 eng::Routine UIPopup::Slide(eng::Vector2 target, float duration) {
-    if (duration > 0) {
-        eng::Vector2 start = Rect()->anchoredPosition;
-        float t = 0;
-        while (t < duration) {
-            co_await eng::NextFrame();
-            t += eng::Time::DeltaTime();
-            float k = eng::mathf::Clamp01(t / duration);
-            Rect()->anchoredPosition = {start.x + (target.x - start.x) * k, start.y + (target.y - start.y) * k};
-        }
+    const eng::Vector2 start = Rect()->anchoredPosition;
+    float t = 0;
+    while (t < duration) {
+        co_await eng::NextFrame();
+        t += eng::Time::DeltaTime();
+        const float k = eng::mathf::Clamp01(t / duration);
+        Rect()->anchoredPosition = start + (target - start) * k;
     }
-    // the exit event of the state current now, which a later toggle may have changed
-    if (hide)
-        onHideExit.Invoke();
-    else
-        onShowExit.Invoke();
+    // Even at k = 1 the sum above can miss the target by a rounding error.
+    Arrive(*this, *Rect(), target);
 }
 
 void UIPopup::Show() {
@@ -83,14 +114,14 @@
     StopAllCoroutines();
     _showDelay = _hideDelay = eng::Coroutine();
     hide = false;
-    Rect()->anchoredPosition = showPosition;
+    Rect()->anchoredPosition = RestPosition(*this);
 }
 
 void UIPopup::ResetToHide() {
     StopAllCoroutines();
     _showDelay = _hideDelay = eng::Coroutine();
     hide = true;
-    Rect()->anchoredPosition = hidePosition;
+    Rect()->anchoredPosition = RestPosition(*this);
 }
 
 void ShowBottomPanelAboveBanner(UIPopup* bottom) {
